The table of page title cases in the PagePreview tests is checked only without a limit, so it never shows how shortening behaves once a marker, a skipped line or surrounding blanks are involved. Let title cases state a character limit, and cover shortened titles from headings, task items, numbered items, quotes and pages that open with a break or an empty line. Also check that a limit equal to the title's length adds no ellipsis, and that accented letters and emoji are not split. A failure should report the text and the limit. The existing expectations must stay.

The title table pairs a page text with an expected title, and its loop calls `PagePreview::title(c.text)` with no second argument. The default for `maximumLength` is `std::nullopt`, so every row exercises the unlimited form. The table covers a good range of line shapes, such as headings, quoted bullets, blank runs and CR LF, but it says nothing about what happens to those shapes when the caller asks for a shorter title.

The limit checks around the waving hands have the opposite focus. They pass limits of 5 and 2 to a text that is nothing but hands, and a limit of 3 to "a     b", which comes out whole. The header describes a sequence: find the line, drop one leading marker, collapse the white space, then shorten. An implementation could do each step correctly on its own and still combine them wrongly, for instance by counting the marker towards the limit.

Two inputs show the difference. For "# Weekly plan" a row in the present table could only expect "Weekly plan", because there is nowhere to write a limit. With a limit of 6 the expected title is "Weekly" plus the ellipsis. If the hash and its blank were counted, only "Week" would survive before the ellipsis, and the new row would catch that.

The second input is "Plan\nSecond line". Its title is "Plan" without a limit, and it must also be "Plan" with a limit of 4, because the second line is not part of the title. An implementation that decides on the ellipsis by asking whether any page text remains would wrongly add one here. I include the CR LF form as well, since a stray carriage return counted as a fifth character would cause the same mistake.

The simplest way to express this is an optional third field on the case, defaulting to no limit. The existing rows then keep their two-value form and their meaning, because passing `std::nullopt` explicitly is the same call as leaving the argument out. I move the struct out of the test body and name it `TitleCase`, so that a second table can use it. A small function, `expectTitle`, makes the call and the comparison for both tables.

I considered writing the combined cases as separate `EXPECT_EQ` lines beside the hands. That would work, but it would repeat the call a dozen times, and the reader would have to pick the input, limit and result out of each line. A table keeps the three values next to each other, which is already how this test presents titles.

The existing table can also give more than it does now. Its expected titles are all ASCII, so the byte size of each one is its number of characters. Running each row a second time with exactly that limit must give the same title with no ellipsis. This tests the upper boundary for every line shape without writing any further expectations. For "  spaced\t\tout   words  " preceded by a blank line, the limit becomes 16, which fails if the trailing blanks or the uncollapsed runs are counted.

That shortcut depends on the titles staying ASCII, so I state it in a comment at the loop. A later row with a multi-byte title would still pass, because a byte count is never smaller than the character count, but it would no longer sit exactly on the boundary. Titles of that kind belong in the table with explicit limits, where I put "1. Café menu" with a limit of 4. Its é takes two bytes, so counting bytes would cut inside the letter.

A few of the shortened rows deserve care. "> - quoted bullet" at 8 keeps "- quoted", because only the quote marker is removed and the hyphen that remains is part of the title. "**bold** and `code`" at 6 keeps "**bold", since inline markup is kept and therefore counts. The spaced line at 7 keeps "spaced " with its blank before the ellipsis: the header promises `maximumLength` characters followed by the ellipsis, and a collapsed blank is one of those characters.

For characters made of several code points, the present check cuts the hands at 2 only. I add a loop over the limits 1 to 4, which builds up the expected prefix one hand at a time, so each possible cut is checked. I also add "Cafe" followed by a combining acute accent. It fits a limit of 4, it keeps its accent when " menu" follows and is cut away, and at 3 it loses the e together with the accent. This is a different kind of joined character from an emoji with a modifier, and a more common one in ordinary text.

I leave some inputs alone because the documented behaviour does not settle them. The header does not say what a limit of 0 gives, nor whether the name for a page without text is itself shortened when the limit is smaller than that name. I therefore use "Untitled page" only with limits it fits into, namely 13 from the second run and 48 in the new table. Pinning down anything stricter would turn a guess into a requirement.

The failure message has to grow with the table, because the same text now appears with different limits. `expectTitle` prints the text and the limit, or "none" where there is no limit, so a failing row can be identified even though the reported line number is inside the shared function. The field needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence saying that title cases can carry a limit. Nothing outside the tests has to change, since the header already offers the optional argument.

@@ -3,30 +3,42 @@
  * helpers it exposes. The title comes from the first line that still has text once blanks,
  * thematic breaks and one leading block marker are removed. Inner runs of blanks collapse to one,
  * and an optional limit shortens the result with an ellipsis. The limit counts characters as
- * readers see them, after collapsing. A final test times a 5 MiB line to check that the work grows
- * linearly.
+ * readers see them, after collapsing. A title case can carry a limit of its own, so that choosing
+ * the line, removing its marker and shortening are checked together. A final test times a 5 MiB
+ * line to check that the work grows linearly.
  */
 #include "panel/menu/PagePreview.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace velto {
 namespace {
 
+// A page text and the title expected for it. Without a limit the whole title is kept.
+struct TitleCase {
+    std::string text;
+    std::string title;
+    std::optional<std::size_t> limit = std::nullopt;
+};
+
+// Checks one case. The same text may appear with several limits, so a failure names both.
+void expectTitle(const TitleCase &c) {
+    const std::string limit = c.limit ? std::to_string(*c.limit) : "none";
+    EXPECT_EQ(PagePreview::title(c.text, c.limit), c.title)
+        << "text: " << c.text << "\nlimit: " << limit;
+}
+
 TEST(PagePreview, TitlesFromTheFirstLineThatCarriesText) {
-    struct Case {
-        std::string text;
-        std::string title;
-    };
     // Headings take one to six hashes followed by a blank, so seven hashes or "#Tag" stay as
     // written. A checkbox is removed only when text follows it. Only one leading marker is
     // removed, which is why the quoted bullet keeps its hyphen. Inline markup such as ** and
     // backquotes is kept.
-    const Case cases[] = {
+    const TitleCase cases[] = {
         {"", "Untitled page"},
         {"\n\n  \t\n", "Untitled page"},
         {"---\n* * *\n___\n", "Untitled page"},
@@ -44,14 +56,19 @@
         {"> - quoted bullet", "- quoted bullet"},
         {" \t \n  spaced\t\tout   words  ", "spaced out words"},
         {"\n\nThird line", "Third line"},
+        {"Plan\nSecond line", "Plan"},
+        {"Plan\r\nSecond line", "Plan"},
         {"\r\nAfter CR LF", "After CR LF"},
         {"\u2028After line separator", "After line separator"},
         {"#\u00a0Heading after no-break space", "Heading after no-break space"},
         {"- \nReal", "-"}, // trimmed, the lone bullet has no blank after it
         {"**bold** and `code`", "**bold** and `code`"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(PagePreview::title(c.text), c.title) << "text: " << c.text;
+    for (const TitleCase &c : cases) {
+        expectTitle(c);
+        // The titles above are ASCII, so the size of each is its number of characters. A limit of
+        // exactly that many leaves the title whole, whatever was removed around it.
+        expectTitle({c.text, c.title, c.title.size()});
     }
 }
 
@@ -75,6 +92,41 @@
     EXPECT_EQ(PagePreview::title(hands, 2), "\U0001F44B\U0001F3FD\U0001F44B\U0001F3FD\u2026");
     // Collapsing blanks happens before counting.
     EXPECT_EQ(PagePreview::title("a     b", 3), "a b");
+
+    // Every limit below the five hands cuts between two of them.
+    std::string kept;
+    for (std::size_t limit = 1; limit < 5; ++limit) {
+        kept += "\U0001F44B\U0001F3FD";
+        EXPECT_EQ(PagePreview::title(hands, limit), kept + "\u2026") << "limit: " << limit;
+    }
+
+    // A combining acute accent belongs to the e before it, so this word has four characters.
+    const std::string cafe = "Cafe\u0301";
+    EXPECT_EQ(PagePreview::title(cafe, 4), cafe);
+    EXPECT_EQ(PagePreview::title(cafe + " menu", 4), cafe + "\u2026");
+    EXPECT_EQ(PagePreview::title(cafe, 3), "Caf\u2026");
+}
+
+TEST(PagePreview, CountsTheLimitOverTheTitleAndNotTheRawText) {
+    // Skipped lines, the removed marker and collapsed blanks do not use up the limit. Whatever
+    // stays in the title does: a second marker, inline markup and a single blank at the cut.
+    const TitleCase cases[] = {
+        {" \n", "Untitled page", 48},
+        {"# Weekly plan", "Weekly\u2026", 6},
+        {"- [ ] Buy milk", "Buy\u2026", 3},
+        {"12) Twelfth", "Twelf\u2026", 5},
+        {"> - quoted bullet", "- quoted\u2026", 8},
+        {"#Tag", "#T\u2026", 2},
+        {"* * *\n\n## Groceries", "Groc\u2026", 4},
+        {"\r\nAfter CR LF", "After\u2026", 5},
+        {"  spaced\t\tout   words  ", "spaced out\u2026", 10},
+        {"  spaced\t\tout   words  ", "spaced \u2026", 7},
+        {"**bold** and `code`", "**bold\u2026", 6},
+        {"1. Caf\u00e9 menu", "Caf\u00e9\u2026", 4}, // the last letter kept is two bytes long
+    };
+    for (const TitleCase &c : cases) {
+        expectTitle(c);
+    }
 }
 
 TEST(PagePreview, ThematicBreaksAndMarkersAreRecognisedByAScan) {
